Several country names in the Pays_Origine column are badly written. Users see "Thaï lande", "Georgie", "Taiwan", "Nouvelle Zélande", "Belgique. Luxembourg" with a full stop, and "Costa Rica Panama" with nothing between the two countries. These should read "Thaïlande", "Géorgie", "Taïwan", "Nouvelle-Zélande", "Belgique, Luxembourg" and "Costa Rica, Panama". The column is on display in the article list and the inventory, so such slips look careless, and they get in the way of searching for a country. A stray space or punctuation mark in a country name should also stop the build from now on. The prefix ranges must stay as they are.

The names in `Plages` are display text. Each row of the table gives an inclusive range of prefixes and the `pays` string that codes in that range receive, so whatever is typed there is what a user reads. The field is added to both the article list and the inventory, so one bad string shows up in two windows.

Six of these strings are wrong. "Thaï lande" has a space in the middle of the word. "Georgie" and "Taiwan" lack an accent that French spelling puts there. "Nouvelle Zélande" lacks its hyphen. "Belgique. Luxembourg" separates two countries with a full stop, and "Costa Rica Panama" separates them with nothing, so it reads like one odd name.

The cause is simply that the table is typed by hand and nothing looks at the strings. `pays` is a plain `const char16_t*`, and any text compiles. Correcting the six strings fixes what users see today, but the next slip could get in just as quietly.

For a concrete case, take the code "8850123456789". Its prefix is 885, so the present table gives "Thaï lande" and the corrected one gives "Thaïlande". A code starting with 541 falls in the range 540 to 549, so it goes from "Belgique. Luxembourg" to "Belgique, Luxembourg". The numbers in both rows are the same before and after.

For the two rows that name a pair of countries I use a comma followed by a space. I considered "et", but it would be another lower-case word to admit in the names. A slash would look technical in a list. The comma is also the smallest departure from the full stop already used for Belgium and Luxembourg.

I leave some neighbouring names alone on purpose. "Etats-Unis" has an unaccented capital, which is a common typographic habit in French, and changing it would alter a very frequent value for little gain. "Hollande" is a choice of name rather than a spelling mistake, and people may well search for it, so replacing it deserves its own decision.

To keep slips out, I want a compile-time check over the table. The strings and the table are already `constexpr`, so a `static_assert` can read them at no cost at run time. A unit test listing every name would only repeat the table, and a typo copied into both places would pass. A rule about how a name is built catches the slip without a second list.

The rule follows the way the names are written. A name starts with a capital. A space is followed by a capital or by the word "du", a hyphen is followed by a capital, and a comma is followed by a space. A capital may only stand at the start of a word, and any other character is refused. An empty name fails too, because its first character is the terminating zero, which is not a capital.

Applied to the present strings, the rule finds two of the six. In "Thaï lande" the space is followed by "l", which is neither a capital nor the start of "du", so the name is refused. In "Belgique. Luxembourg" the full stop matches none of the accepted characters. "Georgie", "Taiwan", "Nouvelle Zélande" and "Costa Rica Panama" would pass, because only a dictionary could tell that they are wrong. The comment next to the check has to say so, otherwise someone will trust it too far.

The check needs to recognise accented letters, since names such as "Géorgie" and "Arménie" contain them. Testing the Latin-1 ranges is enough for French country names, with the multiplication and division signs excluded because they sit among the letters. I cannot rely on `QChar::isUpper` inside a constant expression, so two small `constexpr` helpers do the job. A letter outside Latin-1, such as "œ", would be refused, and the helpers would then have to be extended.

Reading ahead in a string needs care. When the check looks at the character after a space, that may be the terminating zero, which is still a valid position. The two further positions needed for "du" are read only when the previous ones matched "d" and then "u", so evaluation never goes past the end. The compiler would reject an out-of-bounds read in a constant expression anyway.

When the build fails, the person who typed the row should find it quickly. So the function that walks the table returns the first prefix of the offending range, or -1 when all is well, and the assertion compares that value with -1. Compilers commonly print both sides of a failed comparison. If the present strings stayed in place, the value would be 540, since the Belgian row comes before the Thai one.

Searches and sorting deserve a thought, because a corrected text is a different value. The search form of a text drops accents and case, so "Georgie" and "Géorgie" both become "GEORGIE", and a case-blind filter on either spelling still works. Searching for "Thaïlande" starts to find its rows. On the other hand, a filter typed with "Nouvelle Zélande", with the full stop or without the comma no longer matches in full, and neither does an exact, accent-sensitive filter on "Georgie" or "Taiwan". The field is calculated at each load, so the lists pick up the new names by themselves, but any filter text kept elsewhere still has to be checked.

A test should pin the six texts, with one code per row, for example 471, 486, 541, 744, 885 and 940 followed by ten digits. Existing expectations that quote one of the old spellings would have to follow, since the new text is the point of the change. The comparison between the column filling and the row-by-row calculation should hold unaltered, because both take their names from the same table. The writing rule needs no run-time test, as the build itself evaluates it against each row.

@@ -20,7 +20,50 @@
     const char16_t* pays;
 };
 
-// Inclusive ranges of prefixes; every number in none of them is unknown.
+// The letters of the Latin-1 range, which holds all those that the names below need. The signs
+// × and ÷ stand among the accented letters there and are not letters.
+constexpr bool majuscule(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'À' && c <= u'Þ' && c != u'×');
+}
+constexpr bool minuscule(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'ß' && c <= u'ÿ' && c != u'÷');
+}
+
+// Whether a name is written as the lists show them: words that start with a capital, "du"
+// excepted, joined by one space or one hyphen ("Afrique du Sud", "Royaume-Uni"), and a comma
+// and a space between two countries that share a range. It finds a stray space or punctuation
+// mark; a missing accent or hyphen is still for the reader to see.
+constexpr bool bien_ecrit(const char16_t* nom) {
+    // An empty name stops here too: its first character is the final zero.
+    if (!majuscule(nom[0]))
+        return false;
+    for (int i = 1; nom[i] != 0; ++i) {
+        const char16_t c = nom[i], suivant = nom[i + 1];
+        if (minuscule(c))
+            continue;
+        if (majuscule(c)) {
+            if (nom[i - 1] != u' ' && nom[i - 1] != u'-')
+                return false;
+        } else if (c == u',') {
+            if (suivant != u' ')
+                return false;
+        } else if (c == u'-') {
+            if (!majuscule(suivant))
+                return false;
+        } else if (c == u' ') {
+            // Each character is read only when the one before it matched, so never past the end.
+            const bool du = suivant == u'd' && nom[i + 2] == u'u' && nom[i + 3] == u' ';
+            if (!majuscule(suivant) && !du)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Inclusive ranges of prefixes; every number in none of them is unknown. The names are shown to
+// the user as they stand here, and bien_ecrit says how they are written.
 constexpr Plage Plages[] = {
     {0, 0, u"Etats-Unis"},
     {60, 60, u"Etats-Unis"},
@@ -33,7 +76,7 @@
     {450, 459, u"Japon"},
     {490, 490, u"Japon"},
     {460, 469, u"Russie"},
-    {471, 471, u"Taiwan"},
+    {471, 471, u"Taïwan"},
     {474, 474, u"Estonie"},
     {475, 475, u"Lettonie"},
     {476, 476, u"Azerbaïdjan"},
@@ -45,7 +88,7 @@
     {482, 482, u"Ukraine"},
     {484, 484, u"Moldavie"},
     {485, 485, u"Arménie"},
-    {486, 486, u"Georgie"},
+    {486, 486, u"Géorgie"},
     {487, 487, u"Kazakhstan"},
     {489, 489, u"Hong Kong"},
     {500, 509, u"Royaume-Uni"},
@@ -55,7 +98,7 @@
     {531, 531, u"Macédonie"},
     {535, 535, u"Malte"},
     {539, 539, u"Irlande"},
-    {540, 549, u"Belgique. Luxembourg"},
+    {540, 549, u"Belgique, Luxembourg"},
     {560, 560, u"Portugal"},
     {569, 569, u"Islande"},
     {570, 579, u"Danemark"},
@@ -81,7 +124,7 @@
     {741, 741, u"El Salvador"},
     {742, 742, u"Honduras"},
     {743, 743, u"Nicaragua"},
-    {744, 744, u"Costa Rica Panama"},
+    {744, 744, u"Costa Rica, Panama"},
     {746, 746, u"République Dominicaine"},
     {750, 750, u"Mexique"},
     {754, 755, u"Canada"},
@@ -106,17 +149,29 @@
     {869, 869, u"Turquie"},
     {870, 879, u"Hollande"},
     {880, 880, u"Corée du Sud"},
-    {885, 885, u"Thaï lande"},
+    {885, 885, u"Thaïlande"},
     {888, 888, u"Singapour"},
     {890, 890, u"Inde"},
     {893, 893, u"Vietnam"},
     {899, 899, u"Indonésie"},
     {900, 919, u"Autriche"},
     {930, 939, u"Australie"},
-    {940, 949, u"Nouvelle Zélande"},
+    {940, 949, u"Nouvelle-Zélande"},
     {955, 955, u"Malaisie"},
     {958, 958, u"Macao"},
 };
+
+// The first prefix of the first range whose name is badly written, -1 when there is none: a
+// compiler that prints the values of a failed comparison then points at the row to correct.
+constexpr int prefixe_mal_ecrit() {
+    for (const Plage& p : Plages) {
+        if (!bien_ecrit(p.pays))
+            return p.debut;
+    }
+    return -1;
+}
+static_assert(prefixe_mal_ecrit() == -1,
+              "A country name of Plages has a stray space, capital or punctuation mark");
 
 // Built once, on the first call, and handed out by reference both to fill the table and to answer
 // codes of the wrong length.
